CMYK and YCCK JPEG pictures are valid files, yet opening one fails today with EInvalidGraphic as if the file were damaged. They should decode to an ordinary colour picture, whether or not the file carries the Adobe marker that signals inverted ink values.

Start sets out_color_space to JCS_EXT_BGRX for every picture. libjpeg-turbo can convert grayscale, RGB and YCbCr data to that format, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises a fatal error, the jump lands back in Start, and Start returns false. The caller then gets an EInvalidGraphic, although nothing in the file is wrong.

The library does support JCS_CMYK as an output space for both four-component sources, including the YCCK to CMYK step. So I request that space for these pictures and do only the last step, ink to colour, myself. A CMYK pixel takes four bytes, the same as a BGRX pixel, so ReadRows can still read straight into the image row and convert it in place. That needs no second buffer and keeps any C++ object out of the function that calls setjmp. A conversion through colour profiles would be more faithful, but it needs another library; multiplying each inverted ink by the inverted black is the usual approximation.

The ink polarity needs care. Files with the Adobe marker conventionally store 255 for no ink, while files without it store 0 for no ink. The decompressor reports the marker in saw_Adobe_marker, so the conversion inverts the samples only when that flag is unset. Take a pixel 0, 255, 255, 0 without the marker, which is pure red. Today its picture is refused; with the change the row holds 0, 0, 255, 0 in blue, green, red, unused order. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result.

Other colour spaces still request JCS_EXT_BGRX and skip the conversion, so their pixels stay as they are. A test should decode a small CMYK picture with the marker and one without, plus a YCCK one, and compare a few flat areas with a small tolerance for JPEG loss. It should include a white area and a black area, because wrong polarity shows there at once.

@@ -54,10 +54,29 @@
   d.created = true;
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
-  // libjpeg-turbo writes straight into the device format's blue, green, red, unused bytes.
-  d.info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg-turbo writes straight into the device format's blue, green, red, unused bytes, except
+  // from the four-ink spaces, which it can only hand out as CMYK; ReadRows converts those.
+  const bool inks =
+      d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&d.info);
   return true;
+}
+
+// Turns a CMYK row into the device format in place; both take four bytes a pixel. Files with the
+// Adobe marker store the inks inverted, 255 for no ink.
+void InksToBgrx(const jpeg_decompress_struct& info, JSAMPROW row) {
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    const int red = (row[0] ^ flip) * black / 255;
+    const int green = (row[1] ^ flip) * black / 255;
+    const int blue = (row[2] ^ flip) * black / 255;
+    row[0] = static_cast<JSAMPLE>(blue);
+    row[1] = static_cast<JSAMPLE>(green);
+    row[2] = static_cast<JSAMPLE>(red);
+    row[3] = 0;
+  }
 }
 
 bool ReadRows(Decompressor& d, TBitmapImage& image) {
@@ -65,6 +84,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = image.Row(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (d.info.out_color_space == JCS_CMYK) InksToBgrx(d.info, row);
   }
   jpeg_finish_decompress(&d.info);
   return true;
